The raw scan can read a file in two ways. It can keep just the pieces that hold chapter words, or it can keep every byte so that another reader of the file can use them. The raw scan tests ask `read_raw_scan_bytes` only for the first way, so a fault in the second would go unnoticed.

Please cover the second way as well. The kept bytes should equal what the scan reads, the chapters should match those of the whole buffer, and no byte should be read twice. Please also cover a file longer than the scan limit and a file that cannot be opened.

`read_raw_scan_bytes` takes a `whole` argument. With `false` it keeps the pieces that hold words and lets the parse read others again from the file. With `true` it keeps every byte in `bytes`, for a caller that hands them to another reader. The raw scan checks I am extending pass `false`, so nothing in them looks at `bytes` or at a parse over fully kept memory. A mistake there could give another reader wrong data while these tests still pass.

The two ways share the search for words but should differ in what happens afterwards. In the piece-wise way, a parse that runs past the held pieces has to go back to the stream. In the kept way, it should never need the stream again. That difference is the main thing to pin down, along with the plain requirement that the kept bytes are the file's bytes.

I want one helper, `expect_kept_whole`, that takes the result of a read and the bytes it should hold. It asserts that both `bytes` and `parse` are present, compares the content, and then compares the chapters with those of `scan_raw_buffer` over the same bytes. The alternative is to repeat these checks in each test, but they are the same four every time. The content comparison uses `EXPECT_TRUE(kept == bytes)` rather than `EXPECT_EQ`, because a failure on a buffer of many megabytes should not try to print its elements.

I prefer to extend the existing tests rather than build a parallel set of inputs. The test that reads files in pieces already has buffers and a file on disk for each case, so one more read with the default piece size is enough there. The random test already loops over several piece sizes, so a kept read inside that loop runs the word search at each of those sizes and compares it with the same buffer. The existing piece-wise check stays beside it, and the comment above that test has to say that dropping pieces applies only when every byte is not asked for.

The test that counts reads is where the difference shows best. For a case with `read_again` true, the present check uses the `failing` opener with `false` and expects 0 chapters, because the parse goes back and the stream refuses. With the same opener and `true`, the new check expects the full chapters of `c.bytes`, since all of them are already in memory. For a case with `read_again` false, the present check expects `c.chapters`, and the kept read must again match the whole buffer.

The same test can also count what a kept read costs. I reset `read` to 0, read through a watched opener with `true`, parse through the helper, and then expect `read` to equal `c.bytes.size()` exactly. The count is taken after the parse, so it would catch a parse that goes back to the file as well as a double read while filling memory. A lower count would mean that bytes were missed.

The limit needs a test of its own, because a reader that receives `bytes` must know how much it got. `RAW_SCAN_LIMIT` is 16 MiB, that is 16,777,216 bytes. I build a buffer that starts with a frame titled "In" at 1000 ms, fill it with `'x'` up to the limit, and keep a copy as `scanned`. Then I append a frame titled "Out" at 2000 ms and write the result to the file. The kept read must equal `scanned`, and `scan_raw_chapters` must give exactly one chapter, "In" at 1 second. If the limit were ignored, the content check would fail and "Out" would turn up at 2 seconds.

This test writes a file of a little over 16 MiB, which is more than I would normally put in a unit test. A smaller file cannot show the limit, though, because `read_raw_scan_bytes` has a parameter for the piece size but none for the limit. The temporary folder removes the file afterwards, so I think the cost is acceptable for a single case.

The last case is a file that does not exist. The header promises nothing when the bytes cannot be read, so I expect neither `parse` nor `bytes` with either value of `whole`, and an empty list from `scan_raw_chapters`. Checking both values matters because a caller that asked for the bytes would otherwise have to guess whether a non-null pointer means anything. I leave out a file that shrinks during the read, since that would need a stream that reports a false size.

Everything here follows from the declared behaviour, so no production code has to move. The helper can take the result by const reference, because dereferencing the `unique_ptr` in `parse` still gives the non-const `RawBytes` that `scan_raw_bytes` wants. Its `ASSERT_TRUE` calls leave only the helper itself on failure, so the calling test carries on with its remaining checks, and that is harmless here.

@@ -348,6 +348,17 @@
   }
 }
 
+// Checks a read that keeps every byte: it holds `bytes`, for another reader of the file, and its
+// parse finds the chapters a scan of the whole buffer finds.
+void expect_kept_whole(const RawScanBytes& raw, const Bytes& bytes) {
+  ASSERT_TRUE(raw.bytes);
+  ASSERT_TRUE(raw.parse);
+  const std::uint8_t* data = raw.bytes->data.get();
+  const Bytes kept(data, data + raw.bytes->size);
+  EXPECT_TRUE(kept == bytes) << kept.size() << " bytes kept of " << bytes.size();
+  EXPECT_EQ(titles_and_starts(scan_raw_bytes(*raw.parse, raw.words)), titles_and_starts(scan_raw_buffer(bytes)));
+}
+
 // The file is read and searched in pieces: words across their seams, and more "CHAP" frames than
 // the list of them keeps, are found as a search of the whole finds them.
 TEST(MetadataRawScan, FileReadInPiecesFindsWhatTheWholeBufferHolds) {
@@ -376,13 +387,41 @@
     const std::vector<Chapter> read = scan_raw_chapters(file);
     EXPECT_EQ(read.size(), c.chapters);
     EXPECT_EQ(titles_and_starts(read), titles_and_starts(scan_raw_buffer(c.bytes)));
-  }
-}
-
-
-// Kept in memory are only the pieces that hold words: a parse that runs on into other pieces (a
-// long element id or title, a frame size past them, a "chpl" box) reads them again, and finds
-// what a parse of every byte in memory finds.
+    expect_kept_whole(read_raw_scan_bytes(file, {}, true), c.bytes);
+  }
+}
+
+
+// Of a file longer than the scan reads, the bytes up to the limit are kept and no more: a frame
+// that starts past it is not found.
+TEST(MetadataRawScan, KeepsNothingPastTheLimit) {
+  const test_support::TempDir dir;
+  const std::string file = dir.file("long");
+  Bytes bytes = chap("in", 1000, tit2(3, text("In")));
+  bytes.resize(RAW_SCAN_LIMIT, 'x');
+  const Bytes scanned = bytes;
+  const Bytes past = chap("out", 2000, tit2(3, text("Out")));
+  bytes.insert(bytes.end(), past.begin(), past.end());
+  ASSERT_TRUE(test_support::write_file(file, bytes));
+  expect_kept_whole(read_raw_scan_bytes(file, {}, true), scanned);
+  EXPECT_EQ(titles_and_starts(scan_raw_chapters(file)), (Expected{{"In", 1}}));
+}
+
+TEST(MetadataRawScan, AFileThatCannotBeOpenedGivesNothing) {
+  const test_support::TempDir dir;
+  const std::string missing = dir.file("missing");
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    const RawScanBytes raw = read_raw_scan_bytes(missing, {}, whole);
+    EXPECT_FALSE(raw.parse);
+    EXPECT_FALSE(raw.bytes);
+  }
+  EXPECT_TRUE(scan_raw_chapters(missing).empty());
+}
+
+// Unless every byte is asked for, only the pieces that hold words are kept in memory: a parse
+// that runs on into other pieces (a long element id or title, a frame size past them, a "chpl"
+// box) reads them again. Either way it finds what a parse of the whole buffer finds.
 TEST(MetadataRawScan, PiecesAParseReachesAreReadAgain) {
   const test_support::TempDir dir;
   const std::string file = dir.file("raw");
@@ -401,6 +440,7 @@
       RawScanBytes raw = read_raw_scan_bytes(file, {}, false, piece);
       ASSERT_TRUE(raw.parse);
       EXPECT_EQ(titles_and_starts(scan_raw_bytes(*raw.parse, raw.words)), whole);
+      expect_kept_whole(read_raw_scan_bytes(file, {}, true, piece), buf);
     }
   }
 }
@@ -446,6 +486,15 @@
     RawScanBytes cut = read_raw_scan_bytes(file, failing, false, kPiece);
     ASSERT_TRUE(cut.parse);
     EXPECT_EQ(scan_raw_bytes(*cut.parse, cut.words).size(), c.read_again ? 0 : c.chapters);
+
+    // With every byte kept the parse never goes back: each byte is read once, and reads that
+    // would fail on going back take no chapters away.
+    read = 0;
+    const media::StreamOpener counting =
+        test_support::watched_reads([&](std::size_t, std::size_t got) { read += got; });
+    expect_kept_whole(read_raw_scan_bytes(file, counting, true, kPiece), c.bytes);
+    EXPECT_EQ(read, c.bytes.size());
+    expect_kept_whole(read_raw_scan_bytes(file, failing, true, kPiece), c.bytes);
   }
 }
 
